The per-pixel shading tests compare the written pixel bit for bit with the rig's full computation for sloped pixels only. Flat pixels take their shading from terms worked out once per render, and at 8 bits from a table of 256 values, so a wrong entry or a misplaced term there could go unnoticed. Flat pixels should be held to the same comparison at every depth, for each sign of zero slope and for all 256 sampled 8-bit values. The rigs used should also include several parallel lights together and a spot light among them.

The sloped test renders a pixel, works the same pixel out through FullPixelOf, lights what the sampler wrote with the rig's Shade, and compares the two results with memcmp. It also compares the host calls in order. That is a strong check, but the rigs behind it are described as rigs for the sloped pixels' shading, and the test uses them for sloped pixels only.

Flat pixels do not go through that computation in the program. FlatNormals takes one square root when the job is made, asks the rig for a FixedNormal for each of the four combinations of zero signs, and at 8 bits fills red, green and blue tables whenever the sums are complete. These shortcuts promise the bits of the full computation, and that promise deserves the same memcmp that sloped pixels get.

The FlatPixelsOfAnySignedZero test does set three heights to -0.0f, but it uses AmbientRig and is about the sampled position and box. With an ambient light alone, all four zero normals have the same sums and no power is taken. A mistake in the parallel terms, or in how lamps are added to them, would leave that test green.

A concrete case shows what is at stake. The first rig has factors 0.2, 0.8, 0.6, 0.3 and exponent 20, with the light tilted at z 0.8660254. A flat normal has a z of about 0.9996, so the red diffuse sum is about 0.18 + 0.6925, or 0.8725, and the red specular sum is about 0.0327. A sampled 8-bit red of 0 therefore becomes about 0.0229 and is written as 5, while a red of 255 becomes about 0.9053 and is written as 230.

Under the present rigs loop nothing asks a flat pixel for those two values, because the comparison runs on sloped pixels only. In the new test both appear as ordinary steps: step 0 samples red 0 and step 255 samples red 255. The expected bytes come from Shade rather than from constants that I would have to maintain, so the numbers above only serve to show that the highlight is visible in the result.

For 8 bits I want every table entry, not a handful of samples. ChannelStep multiplies the channel maximum by the step before it divides by 255, so at 8 bits the quotient is exactly the step and truncation loses nothing. Dividing first could round just below a whole number and skip a value. At 16 bits the same expression spreads 256 values over 0 to 32768, and for float the range runs from -0.5 to 2.05, past black and white.

Sampling the same value in all three colour channels would hide some mistakes. I give red the step itself, green the step counted backwards, and blue seven times the step modulo 256. Seven is odd, so blue also visits all 256 values. An exchange between two channel tables then shows up even where their light colours are close, and each table is still covered completely.

The field needs all four sign combinations. With a negative slope scale, equal positive zeros give a slope of -0, while a neighbour of -0 beside a pixel of +0 gives +0. Setting (1, 0), (0, 1) and (2, 2) to -0.0f in a 3 by 3 field yields both slopes +0 at (1, 1), one of each at (2, 0) and (0, 2), and both -0 at (0, 0). These are the heights the flat sampling test already uses.

The rigs need to be richer too. At present they hold one parallel light, one light from below, a parallel light with a lamp, and no light. LightRig has a separate path for a lone parallel light, so I want a rig with three parallel lights, which takes the run loop while its flat sums can still be fixed. I also want a spot and a point light between two parallel ones, because the terms have to be added in slot order around lamps whose contribution changes per pixel.

The spot sits at (2, 1, 3) and points straight down, with cone cosines 0.8 and 0.95. I lay the flat test out with two layer pixels per column, so pixel (1, 1) lies directly under the spot, and pixel (0, 0) sees it at a cosine of about 0.802, just inside the feathered edge. The horizontal scale of 2 also makes the light's x coordinate differ from the column, so using the column by mistake would show.

Because both tests need the same rigs, SlopedRigs becomes LitRigs and its comment says what it now holds. The alternative is a second list for flat pixels, but then the two tests could drift apart, and the sloped test would gain nothing. Sharing the list means the sloped comparison, host calls included, also runs with the two new rigs. The new rigs have three and four lights, so the light count in a failure message still tells them from the others.

Two pieces of the sloped test are worth sharing as well. LitInFull converts the sampled channels, calls Shade with the full normal and light position, and converts back while alpha stays as sampled. NoteMathsCalls installs the square root and power that record their arguments. Both keep the expressions the sloped test has now, so its expectations do not change.

The flat test can pin one more thing: the work is done once per render. When every light is parallel, a flat pixel should make exactly one host call, the sample at the position FullPixelOf gives, with neither a square root nor a power. I clear host_calls just before each render, so the calls made by the job's construction do not count. For rigs with lamps I leave the calls unchecked, since each lamp rightly needs its own square root at each pixel, and I compare only the pixel.

The loop covers six rigs, two qualities, nine pixels and 256 steps per depth, which is 27648 small renders and should stay cheap for a unit test. FullPixelOf runs once per pixel outside the step loop, because the sampled value has no influence on the normal or the position. The program itself stays as it is, and I expect the new checks to hold, since the rig's header promises that sums from a FixedNormal have the bits of the sums from that normal.

@@ -49,6 +49,18 @@
 
 void NoteCall(char kind, double a, double b = 0.0) {
   host_calls.push_back({kind, std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)});
+}
+
+// Has the host's square root and power note their calls in host_calls.
+void NoteMathsCalls(testing_support::StdInData& in) {
+  in.utils.ansi.sqrt = [](double v) {
+    NoteCall('r', v);
+    return std::sqrt(v);
+  };
+  in.utils.ansi.pow = [](double x, double y) {
+    NoteCall('p', x, y);
+    return std::pow(x, y);
+  };
 }
 
 template <typename Pixel>
@@ -447,6 +459,18 @@
                     ? SampleOf<SampleQuality::kHigh>(job, px, py, dx, dy)
                     : SampleOf<SampleQuality::kDraft>(job, px, py, dx, dy);
   return full;
+}
+
+// What is written for the sampled pixel s: its colour lit by the rig's Shade with the normal and
+// at the position of the full computation, its alpha as sampled.
+template <typename Pixel>
+Pixel LitInFull(const LightRig& rig, const Pixel& s, const FullPixel& pixel) {
+  using Traits = PixelTraits<Pixel>;
+  const ColorArgb lit = rig.Shade({Traits::ToUnit(s.alpha), Traits::ToUnit(s.red),
+                                   Traits::ToUnit(s.green), Traits::ToUnit(s.blue)},
+                                  pixel.normal, pixel.light_x, pixel.light_y);
+  return {s.alpha, Traits::FromUnit(lit.red), Traits::FromUnit(lit.green),
+          Traits::FromUnit(lit.blue)};
 }
 
 // A flat pixel's displacement is a zero of either sign, or NaN when "Displacement" is not
@@ -609,9 +633,10 @@
   }
 }
 
-// Rigs for the sloped pixels' shading: a lone parallel light with a highlight and a negative
-// channel, one from below the surface (no term at all), a parallel light with a lamp, no light.
-std::vector<std::unique_ptr<LightRig>> SlopedRigs(const HostMaths& maths) {
+// Rigs for the shading of sloped and flat pixels: a lone parallel light with a highlight and a
+// negative channel, one from below the surface (no term at all), a parallel light with a lamp,
+// three parallel lights, a feathered spot and a lamp between two parallel lights, no light.
+std::vector<std::unique_ptr<LightRig>> LitRigs(const HostMaths& maths) {
   std::vector<std::unique_ptr<LightRig>> rigs;
   LightDescription tilted;
   tilted.color = {1, 1, 0.5, -0.3};
@@ -622,8 +647,21 @@
   lamp.type = LightType::kPoint;
   lamp.color = {1, 0.2, 0.9, 0.6};
   lamp.position = {2, 1, 3};
-  for (const auto& lights :
-       std::vector<std::vector<LightDescription>>{{tilted}, {below}, {tilted, lamp}, {}}) {
+  LightDescription second = tilted;
+  second.color = {1, 0.3, 0.2, 0.9};
+  second.direction = {-0.6, 0, 0.8};
+  LightDescription spot = lamp;
+  spot.type = LightType::kSpot;
+  spot.direction = {0, 0, 1};
+  spot.cone_cos_outer = 0.8;
+  spot.cone_cos_inner = 0.95;
+  for (const auto& lights : std::vector<std::vector<LightDescription>>{
+           {tilted},
+           {below},
+           {tilted, lamp},
+           {tilted, below, second},
+           {tilted, spot, lamp, second},
+           {}}) {
     auto rig = std::make_unique<LightRig>(maths, 0.2, 0.8, 0.6, 0.3, 20);
     rig->AddAmbient({1, 0.9, 0.8, 0.7});
     for (const LightDescription& light : lights) {
@@ -641,14 +679,7 @@
 TYPED_TEST(RenderPixelDepth, SlopedPixelsSampleAndShadeAsComputedInFull) {
   using Traits = PixelTraits<TypeParam>;
   testing_support::StdInData in;
-  in.utils.ansi.sqrt = [](double v) {
-    NoteCall('r', v);
-    return std::sqrt(v);
-  };
-  in.utils.ansi.pow = [](double x, double y) {
-    NoteCall('p', x, y);
-    return std::pow(x, y);
-  };
+  NoteMathsCalls(in);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // clang-format off
   const float heights[3][4] = {{0, 0.05f, -0.3f, 2},
@@ -667,7 +698,7 @@
   probe.writes = {static_cast<Channel>(max * 0.9), static_cast<Channel>(max * 0.8),
                   static_cast<Channel>(max * 0.3), static_cast<Channel>(max * 0.05)};
   probe.log_calls = true;
-  for (const auto& rig : SlopedRigs(in.maths())) {
+  for (const auto& rig : LitRigs(in.maths())) {
     for (const bool high_quality : {false, true}) {
       for (const Layout& layout : kLayouts) {
         for (const double displacement : {20.0, -150.0, 1e6}) {
@@ -693,12 +724,7 @@
               const DisplacedSample& full = pixel.sample;
               host_calls.push_back(
                   {'s', static_cast<std::uint64_t>(full.x), static_cast<std::uint64_t>(full.y)});
-              const TypeParam& s = probe.writes;
-              const ColorArgb lit = rig->Shade({Traits::ToUnit(s.alpha), Traits::ToUnit(s.red),
-                                                Traits::ToUnit(s.green), Traits::ToUnit(s.blue)},
-                                               pixel.normal, pixel.light_x, pixel.light_y);
-              const TypeParam expected{s.alpha, Traits::FromUnit(lit.red),
-                                       Traits::FromUnit(lit.green), Traits::FromUnit(lit.blue)};
+              const TypeParam expected = LitInFull(*rig, probe.writes, pixel);
 
               EXPECT_EQ(probe.x, full.x) << where;
               EXPECT_EQ(probe.y, full.y) << where;
@@ -708,6 +734,62 @@
               EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << where;
               EXPECT_TRUE(made == host_calls) << where;
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Step i of 256 over the depth's channel range: every value at 8 bits, past both ends in float.
+template <typename Pixel>
+typename PixelTraits<Pixel>::Channel ChannelStep(int i) {
+  using Traits = PixelTraits<Pixel>;
+  const double value = Traits::kBounded ? Traits::kChannelMax * i / 255 : i / 100.0 - 0.5;
+  return static_cast<typename Traits::Channel>(value);
+}
+
+// A flat pixel, whatever the signs of its zero slopes, is written with the bits of the full
+// computation; where every light is parallel, its sample is the only host call it makes.
+TYPED_TEST(RenderPixelDepth, FlatPixelsShadeAsComputedInFull) {
+  testing_support::StdInData in;
+  NoteMathsCalls(in);
+  // Slopes of all four pairs of signs: (0, 0), (2, 0), (0, 2) and (1, 1) have one each.
+  HeightField field(3, 3);
+  field.At(1, 0) = -0.0f;
+  field.At(0, 1) = -0.0f;
+  field.At(2, 2) = -0.0f;
+  SamplerProbe<TypeParam> probe;
+  probe.log_calls = true;
+  for (const auto& rig : LitRigs(in.maths())) {
+    bool all_parallel = true;
+    for (std::uint16_t i = 0; i < rig->light_count(); ++i) {
+      all_parallel = all_parallel && rig->light(i).type == LightType::kParallel;
+    }
+    for (const bool high_quality : {false, true}) {
+      auto job = MakeJob(*rig, field, probe, in.maths(), high_quality);
+      LayOut(job, 2, 1, 0, 0);
+      for (A_long y = 0; y < 3; ++y) {
+        for (A_long x = 0; x < 3; ++x) {
+          const FullPixel pixel = FullPixelOf(job, field, in.maths(), x, y);
+          const std::vector<HostCall> sample_only{
+              {'s', static_cast<std::uint64_t>(pixel.sample.x),
+               static_cast<std::uint64_t>(pixel.sample.y)}};
+          for (int i = 0; i < 256; ++i) {
+            const auto where = ::testing::Message()
+                               << rig->light_count() << " lights, "
+                               << (high_quality ? "area" : "subpixel") << ", step " << i << " at "
+                               << x << ", " << y;
+            probe.writes = {ChannelStep<TypeParam>(255 - i), ChannelStep<TypeParam>(i),
+                            ChannelStep<TypeParam>(255 - i), ChannelStep<TypeParam>(i * 7 % 256)};
+            host_calls.clear();
+            TypeParam out{};
+            ASSERT_EQ(Render(job, x, y, &out), PF_Err_NONE);
+            if (all_parallel) {
+              EXPECT_TRUE(host_calls == sample_only) << where;
+            }
+            const TypeParam expected = LitInFull(*rig, probe.writes, pixel);
+            EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << where;
           }
         }
       }
